When a child process cannot be started, the exception always reads "starting <program>" plus the errno text, whichever call failed before exec. A missing working directory therefore looks exactly like a missing program, and a refused resource limit or a bad descriptor is just as misleading.

The message should say which of the checked start-up steps failed and what it was working on: the directory, the limit and its value, or the descriptor. The errno in the exception must stay as it is, and so must the text for a failed exec. The forked child must still avoid allocating memory.

After the fork, the child makes a series of calls that can fail before it reaches execve: setsid, the TIOCSCTTY ioctl, F_DUPFD_CLOEXEC and dup2 for the three standard descriptors, setrlimit, chdir and execve itself. Each of them ends in the same FailChild(error_fd), which writes errno to the error pipe and exits with 127. The parent reads that one int and throws a std::system_error whose text is "starting " plus plan.argv_storage[0]. The identity of the failed call is lost in the child, because nothing but the errno crosses the pipe.

This matters because several of these calls share errno values. chdir gives ENOENT for a missing directory, and execve gives ENOENT for a missing program. Take a plan for /bin/sh with cwd set to /no/such/dir. The exception now reads "starting /bin/sh: No such file or directory", which sends the reader to look for a shell that is certainly there. The same call should read "starting /bin/sh: entering directory /no/such/dir: No such file or directory".

The descriptors have the same problem. ChildPlan initialises stdio to -1, so a plan that goes to StartChild before its descriptors are filled in fails at the first fcntl with EBADF. Today that gives "starting /bin/sh: Bad file descriptor", with no hint about which descriptor is bad. I want "starting /bin/sh: copying descriptor -1 for standard input: Bad file descriptor", which points straight at the unset entry.

The obvious shortcut is to let the child compose the message and send text through the pipe. I reject that, because the header promises that the child makes only async-signal-safe calls after the fork, and building a std::string allocates. If another thread of the test process held the allocator's lock at the moment of the fork, the child could hang in that allocation. Formatting into a fixed buffer by hand would avoid this, but it would truncate long paths and need its own integer conversion.

The parent does not need the text from the child anyway. It holds the very plan that the child was working from, so it knows the directory, the limits and the descriptors. The child only has to say which step failed, which item of that step it was on, and the errno. StartFailure carries those three values: a StartStep, an int index and an int error. The parent then turns them into words in DescribeFailure, where allocation is harmless.

The index means different things for different steps. For the two stdio steps it is the standard descriptor, 0 to 2, and for the limit step it is the position in plan.rlimits. The remaining steps have only one subject, so they leave the index at 0. For limits I prefer the position to the resource number, because the position leads the parent to both the resource and the requested value, and it stays exact even if a plan lists the same resource twice.

That choice changes the loop over plan.rlimits in the child from a range-for to an indexed loop. The order of the limits and the soft and hard values stay the same. Indexing a vector and binding references to a pair allocate nothing, so the loop remains safe after the fork.

The report goes through the pipe as raw bytes, so the struct has to be trivially copyable, and I assert that at compile time. I also assert that its size does not exceed PIPE_BUF, because pipe writes up to that size are atomic. The parent can therefore keep its single read, retried on EINTR, and keep comparing the result with the full size of the object. A successful exec still closes the write end, read returns 0, and the pid is returned as before.

FailChild must still capture errno before it calls write, since write may change it. Initialising the StartFailure with errno as its first action does that. The exit status 127 stays too, and the parent still reaps the failed child before it throws, so no zombie is left behind.

For compatibility I keep the "starting <program>" prefix on all of these messages and put the step after it. When execve is the call that failed, the text is exactly what it is today, because in that case the program really is the subject. The error code of the exception is still the child's errno in the generic category, so code that inspects code() sees no difference. Only the what() text for the earlier steps changes. PtyChild's use of StartChild needs no adjustment, since the signature is untouched.

A limit needs a readable name. The number alone would force the reader to consult a system header, so LimitName maps the Linux RLIMIT_ constants to their names and falls back to "resource limit" plus the number for a value it does not know. That fallback is worth having, because an unknown resource is precisely what makes setrlimit fail with EINVAL. RLIM_INFINITY is printed as "unlimited" instead of as a huge integer. If an unprivileged test asks for RLIMIT_NOFILE of 4096 above its hard limit, the message becomes "starting /bin/sh: setting RLIMIT_NOFILE to 4096: Operation not permitted", where today the part about the limit is absent.

I keep copying a descriptor above 2 and placing it on its final number as separate steps. They fail for different reasons: the copy fails when the source is bad or no descriptor is free, while the dup2 works on a copy that has already succeeded. Both messages give the number from plan.stdio, since the temporary copy in high[i] means nothing to whoever built the plan.

The result of close_range is not checked today, and I leave it so. Turning that into a start failure would be a change of behaviour, not of wording. An empty plan.cwd still skips chdir altogether, so the directory step can only be reported with a real path in it.

A test should pin down the missing directory first: RunHeadless with /bin/sh and a cwd that does not exist should throw a std::system_error with ENOENT whose what() contains that directory. A second case should use a missing program and an existing directory, and check that the text contains the program and no mention of entering a directory. A plan from MakePlan with stdio left at -1 covers the descriptor wording and EBADF. The limit case can use a resource number that does not exist, which avoids depending on whether the tests run as root.

@@ -16,12 +16,39 @@
 #include <cstdlib>
 #include <stdexcept>
 #include <system_error>
+#include <type_traits>
 
 namespace term_test {
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The checked steps between fork and a running program, in the order RunChild takes them.
+enum class StartStep {
+  kNewSession,
+  kControllingTty,
+  kCopyStdio,
+  kPlaceStdio,
+  kLimit,
+  kWorkingDir,
+  kExec,
+};
+
+// What a child that cannot start its program writes to the error pipe. It holds no text, because
+// the child must not allocate; the parent has the same plan and words the failure itself.
+struct StartFailure {
+  StartStep step;
+  // The standard descriptor (0-2) for the stdio steps, the position in ChildPlan::rlimits for
+  // kLimit, and 0 for the other steps.
+  int index;
+  // errno of the failed call.
+  int error;
+};
+
+// The report crosses the pipe as raw bytes, and a write of at most PIPE_BUF bytes is not split.
+static_assert(std::is_trivially_copyable_v<StartFailure>);
+static_assert(sizeof(StartFailure) <= PIPE_BUF);
 
 // The pointers point into the buffers of `strings`, so those strings must outlive the result and
 // must not be resized. The trailing null is the terminator execve needs.
@@ -56,11 +83,11 @@
   return env;
 }
 
-[[noreturn]] void FailChild(int error_fd) {
-  // errno is saved first because write may change it. The parent reads these sizeof(int) bytes as
-  // the reason exec never happened.
-  int err = errno;
-  ssize_t ignored = write(error_fd, &err, sizeof err);
+[[noreturn]] void FailChild(int error_fd, StartStep step, int index = 0) {
+  // errno is saved first because write may change it. The parent reads this report as the reason
+  // exec never happened.
+  const StartFailure failure = {step, index, errno};
+  ssize_t ignored = write(error_fd, &failure, sizeof failure);
   (void)ignored;
   _exit(127);
 }
@@ -78,9 +105,9 @@
 
   // setsid drops any controlling tty and makes the child its own process group, which TIOCSCTTY
   // and the group kill in RunHeadless both rely on.
-  if (setsid() < 0) FailChild(error_fd);
+  if (setsid() < 0) FailChild(error_fd, StartStep::kNewSession);
   if (plan.controlling_tty >= 0 && ioctl(plan.controlling_tty, TIOCSCTTY, 0) < 0) {
-    FailChild(error_fd);
+    FailChild(error_fd, StartStep::kControllingTty);
   }
   // Lift the sources above 2 first so one dup2 cannot clobber another's
   // source (the test may run with fd 0 closed).
@@ -89,21 +116,112 @@
     // The copies get close-on-exec, so they vanish at exec. dup2 clears that flag on 0-2, so only
     // the copies on 0-2 survive.
     high[i] = fcntl(plan.stdio[i], F_DUPFD_CLOEXEC, 3);
-    if (high[i] < 0) FailChild(error_fd);
+    if (high[i] < 0) FailChild(error_fd, StartStep::kCopyStdio, i);
   }
   for (int i = 0; i < 3; ++i) {
-    if (dup2(high[i], i) < 0) FailChild(error_fd);
-  }
-  for (const auto& [resource, value] : plan.rlimits) {
+    if (dup2(high[i], i) < 0) FailChild(error_fd, StartStep::kPlaceStdio, i);
+  }
+  for (size_t i = 0; i < plan.rlimits.size(); ++i) {
+    const auto& [resource, value] = plan.rlimits[i];
     // Soft and hard limits are both set to the same value.
     const struct rlimit limit = {value, value};
-    if (setrlimit(resource, &limit) < 0) FailChild(error_fd);
-  }
-  if (!plan.cwd.empty() && chdir(plan.cwd.c_str()) < 0) FailChild(error_fd);
+    if (setrlimit(resource, &limit) < 0) {
+      FailChild(error_fd, StartStep::kLimit, static_cast<int>(i));
+    }
+  }
+  if (!plan.cwd.empty() && chdir(plan.cwd.c_str()) < 0) {
+    FailChild(error_fd, StartStep::kWorkingDir);
+  }
   // Whatever the test process left open without O_CLOEXEC stays out.
   close_range(3, ~0U, CLOSE_RANGE_CLOEXEC);
   execve(plan.argv[0], plan.argv.data(), plan.envp.data());
-  FailChild(error_fd);
+  FailChild(error_fd, StartStep::kExec);
+}
+
+std::string StdioName(int fd) {
+  switch (fd) {
+    case STDIN_FILENO:
+      return "standard input";
+    case STDOUT_FILENO:
+      return "standard output";
+    default:
+      return "standard error";
+  }
+}
+
+// A resource that is not known here is given by its number; setrlimit probably refused it for the
+// same reason.
+std::string LimitName(int resource) {
+  switch (resource) {
+    case RLIMIT_AS:
+      return "RLIMIT_AS";
+    case RLIMIT_CORE:
+      return "RLIMIT_CORE";
+    case RLIMIT_CPU:
+      return "RLIMIT_CPU";
+    case RLIMIT_DATA:
+      return "RLIMIT_DATA";
+    case RLIMIT_FSIZE:
+      return "RLIMIT_FSIZE";
+    case RLIMIT_LOCKS:
+      return "RLIMIT_LOCKS";
+    case RLIMIT_MEMLOCK:
+      return "RLIMIT_MEMLOCK";
+    case RLIMIT_MSGQUEUE:
+      return "RLIMIT_MSGQUEUE";
+    case RLIMIT_NICE:
+      return "RLIMIT_NICE";
+    case RLIMIT_NOFILE:
+      return "RLIMIT_NOFILE";
+    case RLIMIT_NPROC:
+      return "RLIMIT_NPROC";
+    case RLIMIT_RSS:
+      return "RLIMIT_RSS";
+    case RLIMIT_RTPRIO:
+      return "RLIMIT_RTPRIO";
+    case RLIMIT_RTTIME:
+      return "RLIMIT_RTTIME";
+    case RLIMIT_SIGPENDING:
+      return "RLIMIT_SIGPENDING";
+    case RLIMIT_STACK:
+      return "RLIMIT_STACK";
+    default:
+      return "resource limit " + std::to_string(resource);
+  }
+}
+
+std::string LimitValue(rlim_t value) {
+  if (value == RLIM_INFINITY) return "unlimited";
+  return std::to_string(value);
+}
+
+// Runs in the parent, where allocating is safe. The exception appends the errno text, as in
+// "starting /bin/sh: entering directory /gone: No such file or directory". A failed exec is about
+// the program itself, so it names no step.
+std::string DescribeFailure(const ChildPlan& plan, const StartFailure& failure) {
+  const std::string program = "starting " + plan.argv_storage[0];
+  switch (failure.step) {
+    case StartStep::kNewSession:
+      return program + ": creating a session";
+    case StartStep::kControllingTty:
+      return program + ": making descriptor " + std::to_string(plan.controlling_tty) +
+             " the controlling terminal";
+    case StartStep::kCopyStdio:
+      return program + ": copying descriptor " + std::to_string(plan.stdio[failure.index]) +
+             " for " + StdioName(failure.index);
+    case StartStep::kPlaceStdio:
+      return program + ": installing descriptor " + std::to_string(plan.stdio[failure.index]) +
+             " as " + StdioName(failure.index);
+    case StartStep::kLimit: {
+      const auto& [resource, value] = plan.rlimits[static_cast<size_t>(failure.index)];
+      return program + ": setting " + LimitName(resource) + " to " + LimitValue(value);
+    }
+    case StartStep::kWorkingDir:
+      return program + ": entering directory " + plan.cwd;
+    case StartStep::kExec:
+      break;
+  }
+  return program;
 }
 
 // Reads once; returns false (and closes) at end of file or on error.
@@ -183,15 +301,15 @@
   if (pid == 0) RunChild(plan, error_write.Get());
   // The parent's copy of the write end must be closed, or read would never see end of file.
   error_write.Reset();
-  int err = 0;
+  StartFailure failure = {};
   ssize_t n = 0;
   do {
-    n = read(error_read.Get(), &err, sizeof err);
+    n = read(error_read.Get(), &failure, sizeof failure);
   } while (n < 0 && errno == EINTR);
-  if (n == static_cast<ssize_t>(sizeof err)) {
+  if (n == static_cast<ssize_t>(sizeof failure)) {
     // The failed child is reaped before throwing, so no zombie is left.
     waitpid(pid, nullptr, 0);
-    throw std::system_error(err, std::generic_category(), "starting " + plan.argv_storage[0]);
+    throw std::system_error(failure.error, std::generic_category(), DescribeFailure(plan, failure));
   }
   return pid;
 }
